scan_motif_narrowed saves work only for long ranges whose codes all share one prefix. A merged range that spans several prefixes comes back whole from narrow_range, so every code in it is tested, even though the codes are sorted by their rest within each prefix. Motifs with ambiguous prefix positions lose most of the benefit of an exact rest this way. Long merged ranges should be narrowed prefix by prefix, without one kernel call per small piece. The same sequences must be marked as today; only slot 0, which is no sequence, may differ. narrow_range must keep its results.

scan_motif_narrowed handles a motif whose rest, the positions under rest_mask, is exact. For each range it calls narrow_range, which looks up the codes whose rest equals motif & rest_mask, and then it scans what comes back. This works well when the range holds a single prefix, because two binary searches replace a scan of the whole range.

The weak spot is the prefix check in narrow_range. If codes[b] and codes[e - 1] differ under prefix_mask, the function returns the range as it is. That is correct for one search, since the rest values start again from small ones at each new prefix, so the range as a whole is not ordered by the rest. But the caller does nothing further with such a range, and all of it goes to scan_ranges.

Merged ranges probably arise when a motif allows several nucleotides in its prefix and neighbouring prefixes are joined into one range in the bounds table. Those are the motifs with the most windows to look at, so the shortcut is missing where it would help most. The order needed for the search is still there. It just holds inside each prefix run and not across the range.

Take a merged range {0, 4000} made of four prefixes with 1000 codes each, where the wanted rest occupies {300, 360}, {1300, 1360}, {2300, 2360} and {3300, 3360}. Today narrow_range returns {0, 4000}, and the scalar kernel, which advances off by 8, tests 500 blocks. With the range cut at the prefix changes, each run narrows to its 60 codes. The kernel then receives four ranges and tests 8 blocks for each, 32 in total.

I do the cutting in scan_motif_narrowed and leave the result of narrow_range alone. narrow_range returns a single RangeBounds, so it has no way to express several pieces. Its header also promises that a range spanning several prefix patterns may come back whole, and the direct counter calls it on its own account. Changing what it returns would reach further than this problem requires, so its results stay exactly as they are.

To find where a run ends I use the sort order once more. The largest code that can share the prefix of codes[b] is codes[b] | rest_mask, so the run ends at the first code above that value. This relies on the rest being the low bits of the code, which the present check already assumes when it concludes from equal prefixes at both ends that everything between them is equal too. If the last code of the range is not above that value, the run reaches the end of the range and one comparison settles it. That keeps the extra cost small for the ranges that are already narrowed today.

When the run does end earlier, I let the step double from the start of the run and then run a binary search inside the last step. A plain binary search over the remaining range would cost more for short runs in a long range, because its cost depends on the range and not on the run. For a run of 40 codes starting at index 0 in a long range, the probes land on 1, 3, 7, 15, 31 and 63. Index 63 lies outside the run, so only the indices from 32 up to 63 are left to search. The result is always at least b + 1, so the loop over the runs always advances.

This makes a third binary search next to the two in narrow_range, and all three have the same shape: find the first code for which some condition stops holding. I therefore put the loop into one helper, search_codes, which takes the condition as a lambda, and let narrow_range use it as well. The midpoint is still computed as lo + (hi - lo) / 2, so large window positions do not overflow. std::partition_point would work too, but it needs conversions between pointers and indices on both sides, and here every bound is a uint32_t index.

Runs of at most kNarrowMinRange codes are still returned whole by narrow_range. A merged range with many short prefixes would then break into many small pieces, each with its own call through the function pointer. Two measures prevent that. A piece that begins exactly where the previous one ends extends it, so a series of short runs becomes one range again. The remaining pieces are collected in a local array of 64 entries and passed to scan_ranges together, which the kernel supports because it already takes a list of ranges. A fixed array on the stack avoids an allocation for each motif, and it is flushed whenever it is full.

A mixed range shows both effects. Let {0, 570} hold prefixes of 40, 500 and 30 codes, with the wanted rest of the middle one at {200, 216}. Today all 570 codes are scanned, which is 72 scalar blocks. With the cuts, the kernel gets {0, 40}, {200, 216} and {540, 570}, which makes 5 + 2 + 4 = 11 blocks. Had the 40 and 30 codes been neighbours, they would arrive as a single range {0, 70}.

The edge cases are few. A range of at most 100 codes skips the cutting and is scanned whole, as it is now, so its codes are not read before the kernel applies its own limit on entries. An empty range is dropped by the collecting step. With rest_mask equal to 0 each distinct code would count as its own prefix, and the cutting would find many runs without ever excluding a code, so I pass such a range on unchanged. This can happen, because is_n_bits_set accepts zero bits for k = 0, and the direct counter asks it about 8 - prefix bits.

The set of marked sequences should not change. A code left out has a rest different from that of the motif, and with exact nucleotides on both sides it cannot match. A block that runs past the end of a piece still tests each lane against the full motif, so it can only mark real matches. The exception is slot 0. A zero code matches every motif, and a long run of zero codes inside a merged range is now narrowed away, so flag 0 may stay clear where it was set before. The direct counter subtracts buffer.data[0] from the bit count, so its counts do not depend on that flag. I assume that zero codes always carry id 0, which still has to be checked where the codes are prepared.

The cost to keep in mind is a long merged range in which nearly every run is short. There the run searches are extra work and the pieces join up into almost the same range as before. Each run costs a number of comparisons that grows with the logarithm of its length, which I accept, but the wide kernels process codes quickly, so the benchmark should include a set with many small prefixes. The comment on merged ranges in narrow_range also needs an addition, since such a range is now searched after all, one prefix at a time.

A test should build sorted codes with several prefixes in one range, some with more than 100 codes and some with fewer, and compare the flags from index 1 upwards with those of scan_motif on every supported tier. It should include a rest that is missing from some prefixes, a range with more than 64 separate pieces so that the array is flushed in the middle, and a rest_mask of 0. A direct check that narrow_range still returns a merged range whole would secure the part that other callers rely on.

@@ -4,6 +4,8 @@
  * sets and then merges or counts those sets. Each operation is reached through a ScanKernels
  * record that starts with the scalar functions and has wide ones filled in for the chosen tier.
  * Entries with id 0 mark slot 0, which is no sequence, so counts must take care of that slot.
+ * For a motif with an exact rest, long ranges are cut where the prefix changes and each long piece
+ * is narrowed by binary search before the scan.
  */
 #include "engine/scan_kernels.hpp"
 
@@ -12,6 +14,9 @@
 namespace octamotif {
 
 namespace {
+
+// Narrowed ranges handed to scan_ranges in one call; a longer list takes several calls.
+constexpr uint32_t kScanBatch = 64;
 
 // Lanes past the end of `codes` (only possible with a malformed range) never match.
 void scan_block_scalar(uint32_t motif, const uint32_t* codes, uint32_t entries, const uint32_t* ids, uint8_t* flags,
@@ -123,6 +128,38 @@
             scan_block_scalar(motif, codes, entries, ids, flags, off);
 }
 
+// First index in [lo, hi) whose code does not satisfy `before`, or hi when all of them do. The
+// codes that satisfy it must come first.
+template <typename Before>
+uint32_t search_codes(const uint32_t* codes, uint32_t lo, uint32_t hi, Before before) {
+    while (lo < hi) {
+        // Written this way because lo + hi could exceed 32 bits for large window positions.
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (before(codes[mid]))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// End of the run of codes that share the prefix of codes[b], at most e; b must be below e. The
+// rest must be the low bits of the code, as everywhere in the narrowing.
+uint32_t prefix_run_end(const uint32_t* codes, uint32_t b, uint32_t e, uint32_t rest_mask) {
+    const uint32_t last = codes[b] | rest_mask;  // the largest code with this prefix
+    if (codes[e - 1] <= last) return e;
+    // Doubling steps keep the cost tied to the length of the run, not of the whole range. For a
+    // run of 40 codes at b = 0 the probes are 1, 3, 7, 15, 31 and 63.
+    uint32_t inside = b, step = 1;
+    while (step < e - inside && codes[inside + step] <= last) {
+        inside += step;
+        step *= 2;
+    }
+    // The code at e - 1 is known to lie outside the run.
+    const uint32_t outside = step < e - inside ? inside + step : e - 1;
+    return search_codes(codes, inside + 1, outside, [=](uint32_t code) { return code <= last; });
+}
+
 // The scalar record with the wide kernels of `tier` filled in.
 ScanKernels make_kernels(IsaTier tier) {
     // The initializers are positional, so their order must follow the fields of ScanKernels. A
@@ -198,28 +235,15 @@
     if (e - b <= kNarrowMinRange) return range;
     const uint32_t prefix_mask = ~rest_mask;
     // In sorted codes, equal prefixes at both ends mean equal prefixes in between. A merged range
-    // spanning several prefixes is not ordered by the rest and cannot be searched.
+    // spanning several prefixes is not ordered by the rest and cannot be searched as one;
+    // scan_motif_narrowed passes such a range one prefix at a time.
     if ((codes[b] & prefix_mask) != (codes[e - 1] & prefix_mask)) return range;
     const uint32_t s = motif & rest_mask;
-    uint32_t lo = b, hi = e;
-    while (lo < hi) {  // first index whose rest is >= s
-        // Written this way because lo + hi could exceed 32 bits for large window positions.
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if ((codes[mid] & rest_mask) < s)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    // The second search can start at lo, since everything before it is smaller than s.
-    uint32_t top = lo;
-    hi = e;
-    while (top < hi) {  // first index whose rest is > s
-        const uint32_t mid = top + (hi - top) / 2;
-        if ((codes[mid] & rest_mask) <= s)
-            top = mid + 1;
-        else
-            hi = mid;
-    }
+    // First index whose rest is >= s.
+    const uint32_t lo = search_codes(codes, b, e, [=](uint32_t code) { return (code & rest_mask) < s; });
+    // First index whose rest is > s. This search can start at lo, since everything before it is
+    // smaller than s.
+    const uint32_t top = search_codes(codes, lo, e, [=](uint32_t code) { return (code & rest_mask) <= s; });
     // Without an equal rest both searches stop at the same index, and the empty range is skipped
     // by scan_motif_narrowed.
     return RangeBounds{lo, top};
@@ -230,10 +254,36 @@
                          const ScanKernels& kernels) {
     // Flags are cleared once before the loop, so the marks of all ranges add up.
     if (size > 0) std::memset(flags, 0, static_cast<size_t>(size));
+    RangeBounds batch[kScanBatch];
+    uint32_t filled = 0;
+    const auto add = [&](RangeBounds scan) {
+        if (scan.begin >= scan.end) return;
+        // Short runs come back whole, so neighbours are joined again instead of scanned one by one.
+        if (filled > 0 && batch[filled - 1].end == scan.begin) {
+            batch[filled - 1].end = scan.end;
+            return;
+        }
+        if (filled == kScanBatch) {
+            kernels.scan_ranges(motif, codes, entries, ids, flags, batch, filled);
+            filled = 0;
+        }
+        batch[filled++] = scan;
+    };
     for (uint32_t r = 0; r < range_count; ++r) {
-        const RangeBounds scan = narrow_range(codes, ranges[r], motif, rest_mask);
-        if (scan.begin < scan.end) kernels.scan_ranges(motif, codes, entries, ids, flags, &scan, 1);
-    }
+        const RangeBounds range = ranges[r];
+        // Without rest positions every code is its own prefix and no code could be left out.
+        if (range.end - range.begin <= kNarrowMinRange || rest_mask == 0) {
+            add(range);
+            continue;
+        }
+        // Within each prefix the codes are sorted by the rest, so every run is narrowed by itself.
+        for (uint32_t b = range.begin; b < range.end;) {
+            const uint32_t run_end = prefix_run_end(codes, b, range.end, rest_mask);
+            add(narrow_range(codes, RangeBounds{b, run_end}, motif, rest_mask));
+            b = run_end;
+        }
+    }
+    if (filled > 0) kernels.scan_ranges(motif, codes, entries, ids, flags, batch, filled);
 }
 
 uint32_t count_bits(const uint8_t* flags, int32_t size) { return active_kernels().count_bits(flags, size); }
